The proxy for a web update can only be set through the wizard's proxy dialog or the values it has stored for the user. An unattended run has nobody to open that dialog, so on a fresh account behind a proxy the web update cannot reach its site. Please accept `/proxy=server:port` on the command line, with the port optional, and use it for this run's web-update steps ahead of the stored values, without storing it. If a user accepts the proxy dialog during the run, the dialog's values should win from then on. Runs without the switch should behave as today.

`BindWebSteps` gives the wizard four network steps. Three of them, `fileExists`, `downloadUpdateScript` and `installerVersionCheck`, get a `NetContext` from the local `net` lambda, and the first two go straight to the network. Only the fourth, `proxySettings`, deals with the proxy, and it depends on `showDialog`, which needs a person at the wizard. In a silent run nobody presses that button, so the HTTP client has only what is stored in the per-user registry key. On an account where the dialog has never been confirmed, nothing is stored, and the update site cannot be reached from behind a proxy.

The process state already holds the raw command line in `process_.parameters`, and this function already uses `process_` for the error box. That is enough to read a `/proxy=server:port` switch here, in the same form as the existing `/log=path` switch. In an unattended run, the installer's restart command for a self-update also passes on the run's own switches, so the new installer should receive the same proxy without further work. I still have to check that the general switch parser tolerates a parameter it does not know; it probably does, but that code is elsewhere.

The obvious place to apply the switch would be once, while the steps are being bound. That is too early. Binding happens while the wizard object is being created, and the window's own creation then reads the stored proxy values and applies them to the client, which would overwrite the switch. I therefore apply it inside the `net` lambda, which each of the three network steps calls immediately before its work. Setting the same values several times is harmless, and the order no longer depends on when the window is created.

Another option is to write the switch values to the registry key and let the existing start-up code pick them up. I reject that because a value given for one run would silently become the user's setting, and other programs read that key. `ApplyProxySettings` works on the client only: it sets the values that are present and leaves the client's own value for those that are absent. With no switch, the `ProxySettings` object is empty and the call changes nothing, so an ordinary run keeps its present behaviour.

The same rule decides what happens to the parts that the switch does not give. `/proxy=gateway` without a port replaces the server and keeps whatever port the client already has. A stored user name and password also stay in force, because the switch never fills those fields. I deliberately offer no switch for credentials, since the password is meant to stay where it is stored. The comment above the parser should mention the port rule, as it is the one that an administrator is likely to wonder about.

The dialog needs one more piece. Suppose an interactive run starts with the switch and the user then opens the proxy dialog and presses OK. `ProxySettingsButtonClick` stores the new values and applies them, but the next network step would put the switch values back on the client. So the steps share one `ProxySettings` object through a `shared_ptr`, in the same way as they share the error box, and the proxy step empties it once the dialog has been accepted. To learn the outcome, I wrap `showDialog` in a small lambda that records its answer and passes it on unchanged. Cancel leaves the switch in force, which matches the rule that Cancel changes nothing.

I clear the shared values after `ProxySettingsButtonClick` returns and not inside the wrapper. If storing the values fails with an exception, the switch then remains in effect, so the run is not left without either setting.

Parsing looks for the last colon in the value and accepts the text after it as a port only if all of it is a number from 1 to 65535. With `/proxy=gateway:8080`, the present code does nothing with the parameter in these steps, and the client goes out with its stored values, or with none. The new code sets the server to `gateway` and the port to 8080 before the site check and before the script download.

With `/proxy=gateway:80a`, the tail is not a port, so the whole text `gateway:80a` becomes the server and no port is set. The connection then probably fails and is reported through the usual path, which I prefer to quietly dropping a mistyped switch and using some other proxy. The same rule keeps `http://gateway` in one piece, because `//gateway` is not a number. An empty `/proxy=` is ignored, the switch name is matched without regard to case, and the last occurrence wins if the switch is given more than once.

Tests should use a fake HTTP client and registry. They should pin down that a step called after window creation sees the switch's server and port although other values are stored, that the registry values are untouched afterwards, and that without the switch the client keeps the stored values. Two more cases belong to the dialog: after OK, the next step uses the dialog's values, and after Cancel, it still uses the switch. The port limits are worth a case each, with 65535 accepted and 0 and 65536 treated as part of the server text.

@@ -1,14 +1,21 @@
 /*
  * Assembles the installer. The constructor builds the shared services from the machine and the
  * process state. Run hands control to the program body and then to process end. CreateWizard binds
- * a wizard window to the installation engine and the web-update steps. Member order matters:
+ * a wizard window to the installation engine and the web-update steps; a "/proxy=server:port"
+ * switch names the proxy those steps go out through. Member order matters:
  * dialogs_, variables_ and log_ are declared before services_, so they already exist when
  * services_ takes them.
  */
 #include "installer/app/application.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 #include "installer/engine/finish_install.h"
 #include "installer/engine/run_context.h"
+#include "installer/model/web_update.h"
 #include "installer/net/installer_version.h"
 #include "installer/net/proxy_settings.h"
 #include "installer/net/update_script.h"
@@ -47,6 +54,40 @@
 
 namespace {
 
+constexpr std::string_view kProxySwitch = "/proxy=";
+
+// The switch with a value behind it, in any case.
+bool IsProxySwitch(std::string_view parameter) {
+  return parameter.size() > kProxySwitch.size() &&
+         std::equal(kProxySwitch.begin(), kProxySwitch.end(), parameter.begin(), [](char expected, char given) {
+           return expected == std::tolower(static_cast<unsigned char>(given));
+         });
+}
+
+// A port number from 1 to 65535, or nothing when the text is anything else.
+std::optional<uint32_t> ParsePort(std::string_view text) {
+  uint32_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The proxy of "/proxy=server:port"; the last such switch counts. Without a valid port the whole
+// value is the server, and the HTTP client keeps the port it has.
+model::ProxySettings ProxyFromSwitches(const std::vector<std::string>& parameters) {
+  model::ProxySettings proxy;
+  for (const std::string& parameter : parameters) {
+    if (!IsProxySwitch(parameter)) continue;
+    const std::string value = parameter.substr(kProxySwitch.size());
+    const size_t colon = value.rfind(':');
+    proxy.port.reset();
+    if (colon != std::string::npos && colon > 0) proxy.port = ParsePort(std::string_view(value).substr(colon + 1));
+    proxy.server = proxy.port ? value.substr(0, colon) : value;
+  }
+  return proxy;
+}
+
 // The wizard window's plain error box ("Error", "OK", not localised) as a dialog,
 // so that an unattended run answers it as it answers every box.
 class PlainErrorBox : public ui::MessageDialogs {
@@ -67,14 +108,21 @@
 
 }  // namespace
 
-// The web update's network steps, with the plain error box of the wizard window.
+// The web update's network steps, with the plain error box of the wizard window and the proxy of
+// the command line.
 wizard::WebSteps Application::BindWebSteps(wizard::WizardView& view) {
   // Shared ownership keeps the box alive for as long as any step lambda exists. The box refers to
   // `view`, so the view must outlive the returned steps.
   auto box = std::make_shared<PlainErrorBox>(view, process_);
   // Each call builds a fresh NetContext from `this`, so the Application must also outlive the
   // steps.
-  auto net = [this, box] { return net::NetContext{services_, [box](const std::string& text) { box->Show(text); }}; };
+  // The switch's proxy is set anew each time, because window creation applies the stored one after
+  // this binding. It is never stored.
+  auto proxy = std::make_shared<model::ProxySettings>(ProxyFromSwitches(process_.parameters));
+  auto net = [this, box, proxy] {
+    net::ApplyProxySettings(machine_.http, *proxy);
+    return net::NetContext{services_, [box](const std::string& text) { box->Show(text); }};
+  };
   wizard::WebSteps steps;
   steps.fileExists = [net](const std::string& url) { return net::WebFileExists(net(), url); };
   steps.downloadUpdateScript = [net](const model::WebUpdate& web) { return net::DownloadUpdateScript(net(), web); };
@@ -82,8 +130,14 @@
     return net::InstallerVersionCheck(net(), web, webUpdateKind, windowsVariant);
   };
   // The proxy step works on the registry and HTTP objects directly and needs no NetContext.
-  steps.proxySettings = [this](model::WebUpdate& web, const wizard::WebSteps::ProxyDialog& showDialog) {
-    net::ProxySettingsButtonClick(machine_.registry, machine_.http, web.proxy, showDialog);
+  // Values accepted in the dialog replace the switch's for the rest of the run.
+  steps.proxySettings = [this, proxy](model::WebUpdate& web, const wizard::WebSteps::ProxyDialog& showDialog) {
+    bool accepted = false;
+    net::ProxySettingsButtonClick(machine_.registry, machine_.http, web.proxy, [&](model::ProxySettings& values) {
+      accepted = showDialog(values);
+      return accepted;
+    });
+    if (accepted) *proxy = model::ProxySettings{};
   };
   return steps;
 }
